URLs whose host is a bracketed IPv6 address, such as "http://[::1]:8080/", are parsed wrongly: the host name is cut off inside the brackets and the port is lost. They should yield the whole bracketed address and its port, or the scheme's default port.

For a scheme with a default port, Parse looks for the first ':' in the authority and treats it as the separator between host and port. That holds for names and dotted IPv4 addresses, but an IPv6 address contains colons of its own, and a URL puts it in brackets for exactly this reason. PIPSocket::Address::AsHostString already produces that bracketed form for use in URLs, so the program can build a host text that PURL then takes apart in the wrong place.

With the authority "[::1]:8080", the first colon is at index 1. The host name becomes "[", and ParsePort receives ":1]:8080", which starts with no digit and gives 0. Under http, "[::1]" without a port also ends up with "[" and 0 instead of port 80. Once the search starts after the closing bracket, the first authority gives "[::1]" and 8080. The second has no port colon, so it takes the branch that stores the whole authority and info.defaultPort.

Searching for the last colon instead would be shorter, but "[::1]" without a port would still be split inside the address, and a malformed "h:80:90" would change its result. I prefer a small helper beside ParsePort that skips a bracketed prefix and otherwise returns the first colon as before. If the opening bracket is never closed, the helper also falls back to the first colon, so such malformed text keeps its present result. The brackets stay in the host name: AsString probably writes the name unchanged, and the canonical text needs them to be parsed again. PIPSocket::Address accepts bracketed text as well.

Callers will notice a different host name, port and canonical text for these URLs, and for no other form of authority. Tests should pin down "[::1]:8080" and "[::1]" under http, a longer address such as "[2001:db8::1]:81", and a round trip through the canonical text. A user name before the address, as in "sip:bob@[::1]:5070", deserves a case too, because the user part is probably removed before this step. An ordinary "h:81" should still give "h" and 81.

@@ -111,6 +111,20 @@
   return WORD(value);
 }
 
+// Finds the ':' in front of the port, or gives npos when there is none. The colons inside a
+// bracketed IPv6 address belong to the host: "[::1]:81" gives 5 and "[::1]" gives npos.
+PINDEX FindPortColon(std::string_view authority)
+{
+  PINDEX start = 0;
+  if (!authority.empty() && authority[0] == '[') {
+    // Without the closing bracket this is no address, and the first colon counts as usual.
+    const PINDEX close = authority.find(']');
+    if (close != std::string_view::npos)
+      start = close + 1;
+  }
+  return authority.find(':', start);
+}
+
 } // namespace
 
 
@@ -249,12 +263,15 @@
     }
 
     if (info.defaultPort != 0) {
-      const PINDEX colon = authority.find(':');
+      // An IPv6 address keeps its brackets in hostname, so the text written back can be parsed
+      // again.
+      const PINDEX colon = FindPortColon(authority);
       if (colon == std::string::npos) {
         hostname = UntranslateString(authority, LoginTranslation);
         port = info.defaultPort;
       }
       else {
+        // "h:81" gives "h" and 81, "[::1]:81" gives "[::1]" and 81.
         hostname = UntranslateString(authority.substr(0, colon), LoginTranslation);
         port = ParsePort(std::string_view(authority).substr(colon + 1));
       }
